In inch mode, a custom size whose exact inch value is still 0 is treated as a real zero, even when the same size is set in 1/1200 inch. The length and width edits then show and compare against 0, and the public device mode gets a zero extent. Such a dimension should use the size already set in 1/1200 inch, so that the page keeps its real measurements.

In inch mode, the show and compare events copy the raw inch option of the edit straight into the block's value. DevmodeFromInch does much the same for the public device mode: it passes the raw kdmPaperINCHLength and kdmPaperINCHWidth through OptInchToMmCeil, writes the results and sets answered to 1. Neither path asks whether the inch option was ever filled. A 0 there is most likely a size that was only set through kdmPaperFreeSizeLength or kdmPaperFreeSizeWidth, for example while the display unit was metric, because no usable paper has a zero dimension.

Take a length option of 13200 and a width option of 10200, both in 1/1200 inch, with both inch options at 0. Today the length edit gets 0, and the device mode gets 0 for both extents. Because the event is also marked as answered, the sender probably does not write anything better. With the fallback, the length reads as 1100 hundredths of an inch and the width as 850, so the extents become 2794 and 2159 tenths of a millimetre. If the inch length already holds 1100, it is used directly and the result is 2794 before and after.

I considered leaving the extent event unanswered when an inch option is 0. That would discard the exact value of the other dimension when only one is missing, and the edits would still show 0. Filling the inch option on first read is also possible, but OptSetRaw sets the key's change mark and the dirty flag, so merely showing a dialog would count as a change to the settings. A read that substitutes the value and stores nothing avoids both problems. Each dimension is decided separately, so an exact length can stand beside a width taken from the 1/1200-inch option.

Passing option id 0 to OptGetInUserUnit makes it convert the given value into the display unit. That unit is 0.01 inch here, since both paths run only after the UcfCustomSizeInchMode test. A negative 1/1200-inch value converts to 0. If both forms of a dimension are 0, the result is still 0 and the extent event is still answered, as today. Typed and scrolled values keep going into the inch option unchanged. A typed 0 needs a check: the edit then reads the 1/1200-inch size, which is harmless as long as that option follows the typed value, as it probably does.

Showing and comparing have to use the same fallback, otherwise an edit would show 11.00 and then be compared with 0, which looks like a change nobody made. A test should set the inch options to 0 and the 1/1200-inch options to 13200 and 10200, then check the show value, the compare value and both extents. It should also confirm that the inch options are still 0 afterwards, that a non-zero inch option wins over a different 1/1200-inch size, and that one missing dimension does not disturb the other.

@@ -107,13 +107,27 @@
   OptSetRaw(ctx, opt::kdmPaperINCHWidth, OptMmToInch(width > 0 ? static_cast<DWORD>(width) : 0));
 }
 
+// The size an inch option stands for, in 0.01 inch: its own value, or the size of the matching
+// 1/1200-inch option while it holds 0. Only for inch mode, where the display unit is 0.01 inch.
+DWORD InchSize(DriverContext* ctx, WORD inchOption) {
+  const DWORD exact = Raw(ctx, inchOption);
+  if (exact) return exact;
+  // The converted size is not stored: a store would mark the settings as changed by a mere read.
+  const WORD sizeOption = inchOption == opt::kdmPaperINCHLength ? opt::kdmPaperFreeSizeLength
+                                                                : opt::kdmPaperFreeSizeWidth;
+  return OptGetInUserUnit(ctx, 0, static_cast<LONG>(Raw(ctx, sizeOption)));
+}
+
 void DevmodeFromInch(DriverContext* ctx, DmPaperExtentEvent* block) {
   // The event's own device mode comes first, then the context's settings. With neither, the event
   // stays unanswered and nothing is written.
   BYTE* d = block->devmode ? block->devmode : ctx->settings;
   if (!d) return;
-  dm::Put16(d, dm::kOffPaperLength, static_cast<WORD>(OptInchToMmCeil(Raw(ctx, opt::kdmPaperINCHLength))));
-  dm::Put16(d, dm::kOffPaperWidth, static_cast<WORD>(OptInchToMmCeil(Raw(ctx, opt::kdmPaperINCHWidth))));
+  // Each dimension falls back on its own, so an exact length can stand beside a converted width.
+  const DWORD length = InchSize(ctx, opt::kdmPaperINCHLength);
+  const DWORD width = InchSize(ctx, opt::kdmPaperINCHWidth);
+  dm::Put16(d, dm::kOffPaperLength, static_cast<WORD>(OptInchToMmCeil(length)));
+  dm::Put16(d, dm::kOffPaperWidth, static_cast<WORD>(OptInchToMmCeil(width)));
   block->answered = 1;
 }
 
@@ -177,10 +191,11 @@
                                                     : InchField(b->item, kLengthEdits, kWidthEdits);
       // An item outside the two triples leaves the block's value as the caller set it.
       if (!field) return 1;
-      // Showing and comparing read the inch field into the block; typed and scrolled values go the
-      // other way.
+      // Showing and comparing read the inch field into the block, or the 1/1200-inch size while the
+      // field holds 0. Both take the same value, so that an untouched edit compares as unchanged.
+      // Typed and scrolled values go the other way.
       if (event == kEventEditShowValue || event == kEventEditCompareValue)
-        b->value = static_cast<INT64>(Raw(ctx, field));
+        b->value = static_cast<INT64>(InchSize(ctx, field));
       else
         OptSetRaw(ctx, field, static_cast<DWORD>(b->value));
       return 1;
